Importing a text log converts the captured fields and counts the outcome for every row, and this per-row work does more than common rows need. Plain decimal numbers such as process ids and line numbers are copied to a buffer before being read. Level words outside the E, I and W groups are looked up in a table entry by entry. Counting a row walks all the templates even when none passed it over. Please make these steps cheaper, because large logs repeat them for every row. Records, counts and warnings must stay exactly as they are.

The costs I can remove here are small, but they recur on every row. ReadAnyBase prepares a local buffer of NUMBER_TEXT_MAX + 1 bytes and copies the group text into it, because the C library's strtoll needs a terminating NUL and the group sits in the middle of a line. LevelFromWord handles E, I and W in its switch, but compares any other word of at least three characters with up to four table entries. CountLine loops over all count_ templates just to find that no bit of fresh belongs to any of them.

The counting loop matters for a reason of its own. Lines can be parsed on several threads, but they are counted in file order, so time spent in CountLine is not shared among the workers. With eight templates, a row whose note.detail is 0 still goes through eight iterations, each of which only tests a bit. A row that no template took, and that none passed over, has only DETAIL_UNMATCHED set and also goes through all eight. I mask that bit out of fresh and loop only while a template bit remains at or above k. Both kinds of row then skip the loop. A row passed over by the third template stops after k = 2. The order stays ascending, so several first-time warnings for one line still come out in template order.

For numbers, the general reader accepts decimal, hexadecimal and octal with an optional sign. I don't want to rewrite all of that, since strtoll already defines the results. The case worth separating is a text whose first character is 1 to 9. Such a text can only be decimal, it has no sign, and it ends at the first character that is not a digit. It can be read straight from the line with no terminator and no copy. Texts that start with 0, a sign or a blank stay on the present path, so "0x1F" still gives 31.

Overflow is the edge case that needs care. Eighteen decimal digits always fit an int64_t, so I stop accumulating after eighteen. If the next character is also a digit, the function discards its partial value and continues with the existing code. A text of 22 digits therefore still gets whatever strtoll gives, which is the saturated maximum. "4711" is copied and then converted to 4711 today; with the direct loop it gives 4711 after four digits. "12ms" gives 12 both ways, because both readings stop at the 'm'. The bound has to be checked before text[k] is read, since the group may end exactly there.

For levels, the switch already dispatches on the first character, so the table repeats work that the switch can finish. I give 'a', 'c', 'd' and 'n' their own cases, each with a single three-byte comparison. Today "debug" reaches its entry only after three failed comparisons and gives 3; under its own case it gives 3 after one. "DEBUG" fails all four comparisons today and gives 2; it will go straight to the default and still give 2. The length check stays in each case, so "al" and "deb" with length 2 keep returning 2.

FillField has one related detail. It defines word for each number field that gets that far, although only FIELD_LEVEL uses it. I move the character test behind the field comparison. An optimiser may already do this, so I expect little from it alone, but it keeps the test where it applies and the condition is logically the same.

I considered trying the most recently successful template first, which looks like a larger gain. It would be wrong, because the first template that matches must win, and a later one may match the same line. Caching converted numbers is no better, because ids and line numbers change from row to row and the comparison would cost about as much as reading the digits.

Tests should pin down equal results rather than speed. Useful number texts are "1", "12ms", exactly eighteen digits, nineteen digits within the int64_t range, a value beyond it, "017", "0x1F" and "-5". Level words should include each of the four prefixes, a near miss such as "note" against "nope", and texts shorter than three characters. For counting, a line passed over by two templates should still raise each template's skipped count once, including when the line spans several rows.

@@ -19,11 +19,24 @@
 constexpr uint32_t NUMBER_TEXT_MAX = 63;
 // A text this long or longer is a date, shorter ones a plain number.
 constexpr uint32_t TIME_TEXT_MIN = 7;
+// Any number of this many decimal digits fits an int64_t.
+constexpr uint32_t SAFE_DIGITS_MAX = 18;
 
 // "%lli": decimal, "0x" hexadecimal or leading-0 octal with an optional
 // sign; 0 when nothing can be read.
 int64_t ReadAnyBase(const char* text, uint32_t length)
 {
+    // A text that starts with 1..9 is decimal up to its first other
+    // character: read in place, without the copy that strtoll needs for its
+    // NUL. Longer digit runs are left to strtoll, which saturates.
+    if (length > 0 && text[0] >= '1' && text[0] <= '9') {
+        int64_t v = 0;
+        uint32_t k = 0;
+        for (; k < length && k < SAFE_DIGITS_MAX && ZmLib::AsciiIsDigit(text[k]); ++k)
+            v = v * 10 + (text[k] - '0');
+        if (k == length || !ZmLib::AsciiIsDigit(text[k]))
+            return v;
+    }
     char buffer[NUMBER_TEXT_MAX + 1];
     uint32_t n = length < NUMBER_TEXT_MAX ? length : NUMBER_TEXT_MAX;
     memcpy(buffer, text, n);
@@ -115,17 +128,16 @@
     case 'W':
     case 'w':
         return 0;
+    case 'a':
+        return length >= 3 && memcmp(text, "ale", 3) == 0 ? -3 : 2;
+    case 'c':
+        return length >= 3 && memcmp(text, "cri", 3) == 0 ? -2 : 2;
+    case 'd':
+        return length >= 3 && memcmp(text, "deb", 3) == 0 ? 3 : 2;
+    case 'n':
+        return length >= 3 && memcmp(text, "not", 3) == 0 ? 1 : 2;
     default:
         break;
-    }
-    if (length >= 3) {
-        static const struct {
-            const char* word;
-            int8_t level;
-        } words[] = {{"ale", -3}, {"cri", -2}, {"not", 1}, {"deb", 3}};
-        for (const auto& w : words)
-            if (memcmp(text, w.word, 3) == 0)
-                return w.level;
     }
     return 2;
 }
@@ -159,9 +171,12 @@
     countedDetail_ |= note.detail;
     if (fresh & DETAIL_UNMATCHED)
         ++unmatched_;
-    for (int32_t k = 0; k < count_; ++k) {
+    // The templates that passed over the line: none on most rows, which then
+    // skip the loop.
+    const uint32_t passedOver = fresh & (DETAIL_UNMATCHED - 1);
+    for (int32_t k = 0; (passedOver >> k) != 0; ++k) {
         Template& t = templates_[k];
-        if ((fresh & (1u << k)) == 0 || t.skipped.lines++ != 0)
+        if ((passedOver & (1u << k)) == 0 || t.skipped.lines++ != 0)
             continue;
         // A match has as many groups as its pattern.
         t.skipped.groups = t.regex->GetGroupCount();
@@ -181,8 +196,7 @@
         lengths[slot] = uint16_t(length);
         return true;
     }
-    const bool word = length > 0 && (ZmLib::AsciiIsAlpha(text[0]) || text[0] == '_');
-    if (field == FIELD_LEVEL && word) {
+    if (field == FIELD_LEVEL && length > 0 && (ZmLib::AsciiIsAlpha(text[0]) || text[0] == '_')) {
         record.msg.LEVEL = LevelFromWord(text, length);
         return true;
     }
